ReadTileOfSet refuses a tile on the path from the root tile in two separate branches, one for served tiles and one for local tiles, so a change to that rule can miss one. State the rule once. Results and refusal reasons must stay the same.

ReadTileOfSet currently splits on IsServedTile first and then asks the same question in both halves: is this tile's place on the path, and if so, return kOnThePath. One half passes PlaceOfServedTile to IsOnThePath, and the other passes PlaceOfLocalTile. The local half also has to guard with `!path.empty()`, because the refusal for a file outside the folder comes only later, inside ReadLocalTile. That late refusal is what keeps the two halves from looking alike.

I settle the outside case first, in ReadTileOfSet itself. A served tile keeps its address as `path`, a local one gets the result of PathInSet, and an empty `path` returns "it lies outside the cache's folder" at once. The path check can then be written once with PlaceOfTile, which probably makes the same served or local choice and is what the recorded path should be built from; I still have to confirm both. I prefer this to making IsOnThePath ignore an empty place, because that would alter the rule for served addresses too. The cost is that PlaceOfTile probably resolves a local file a second time, which is small next to reading a tile.

Take a local file "../x.osgb" that leaves the cache's folder. Today PathInSet gives an empty string, the path check is skipped, and ReadLocalTile returns the outside reason. With the new order ReadTileOfSet returns that same reason before it looks at the path. A served tile that names itself gets kOnThePath both ways, provided its place is already recorded, and any served tile of the right kind whose place is not recorded still reaches ReadServedTile.

ReadLocalTile no longer checks for an empty path, so its comment has to say that the caller passes a path inside the set. I expect ReadTileOfSet to be its only caller, which a search should confirm. Tests should pin the outside reason for a local file, including with options that already carry a path, and kOnThePath for a served and a local tile that name themselves.

@@ -100,10 +100,9 @@
     return false;
 }
 
+// Reads the tile at `path`, which the caller has resolved and found inside the set.
 ReadResult ReadLocalTile(const std::string& path, TileKind kind, const osgDB::Options& options)
 {
-    if (path.empty())
-        return ReadResult("it lies outside the cache's folder");
     // Not sought elsewhere, as the library's readers seek a missing file by its name alone.
     const NerqUnicodeString file = NerqUnicodeString().FromStd(path);
     if (!KxFile::IsExist(file))
@@ -140,15 +139,13 @@
     const std::optional<TileKind> kind = KindOfSet(options);
     if (!kind || TileKindOfFile(file) != kind)
         return ReadResult("it is not a tile of the cache's kind");
-    if (IsServedTile(file)) {
-        if (IsOnThePath(PlaceOfServedTile(file), *options))
-            return ReadResult(kOnThePath);
-        return ReadServedTile(file, *kind, options);
-    }
-    const std::string path = PathInSet(file, *options);
-    if (!path.empty() && IsOnThePath(PlaceOfLocalTile(path), *options))
+    const bool served = IsServedTile(file);
+    const std::string path = served ? file : PathInSet(file, *options);
+    if (path.empty())
+        return ReadResult("it lies outside the cache's folder");
+    if (IsOnThePath(PlaceOfTile(file, *options), *options))
         return ReadResult(kOnThePath);
-    return ReadLocalTile(path, *kind, *options);
+    return served ? ReadServedTile(file, *kind, options) : ReadLocalTile(path, *kind, *options);
 }
 
 osgDB::Options* OptionsBelowTile(const std::string& file, const osgDB::Options& options)
